The category panel tests do not notice when a refused assignment puts the marks back too late. The host must let the panel restore its marks before it tells the user why the assignment failed, so that the tree shows what is stored while that box is open. The test host has no such moment, and the marks are read only after the click is over. Please make the tests check the marks at that moment for every refused mark change. Also cover a refused click below an already checked ancestor: that ancestor keeps its mark, and repeating the click afterwards works.

The contract of AssignToSelection has an ordering in it. On a failure the host runs Refused first, then shows the user the cause, then returns false, so that the tree already shows what is stored while the box is open. The TRecordingHost in this test only imitates the two ends of that sequence. It calls Refused when Refuse is set and returns !Refuse straight afterwards, with nothing in between that could look at the tree.

Because of that, the refusal checks in the loop are weaker than they look. They read the marks of Rome, Italy and Trips after c.Change() has returned, when the whole click or key press is finished. A panel that ignored the callback and restored its marks only on seeing the false result would reach the same final state. The user would meanwhile read an error box over a tree that claims the category was assigned, and these tests would still pass.

Take the mixed starting state, where Rome's mark is 4 and the other three are 0. With a late restore, a left click could leave Rome, Italy and Trips at 2 while the cause is shown, and put them back to 4, 0 and 0 after the return. The present expectations see only 4, 0 and 0 and accept it. With the new lines, the marks recorded at the time of the box would be {2, 2, 2, 0} against an expected {0, 0, 4, 0}, and the case fails. A panel that restores inside Refused records {0, 0, 4, 0} and passes.

The test host therefore needs a stand-in for the box. I give it an optional callback, ShowCause, which runs on a refusal after Refused and before the return. It is empty by default, so a test that does not care about this moment behaves as before. The accepted path still records the request and returns true. Splitting the body into an early return for acceptance and a plain sequence for refusal makes the order readable, which matters because the order is the thing being modelled.

I considered checking the marks directly inside AssignToSelection, but the host knows nothing of the panel or its model and should stay a record of requests. I also considered only asserting that Refused is not empty. That would prove that a callback was passed, not that it restores anything. Looking at the tree through a callback that the test supplies checks the effect the user sees, and it also catches a missing Refused, because the marks would then still be the changed ones.

To compare a whole tree state at once, the fixture gets a small Marks helper that returns the marks of TagIDs 1 to 4 in that order. The loop takes this list after setting Rome's starting mark and before the change, and compares it with the list recorded when the cause is shown. The expected value thus comes from the state the case really started in, and People is included, so a restore that touches an unrelated root is noticed too. The existing expectations after the change stay, since they check that the final state is right as well.

The recorded states are kept as a vector of lists and not as a single list. The loop clears it before each change and requires exactly one entry when the case is refused. Without that count, an entry left over from an earlier case could satisfy the comparison, or a second refusal could overwrite the first. The ASSERT on the size also protects the access to the first entry.

There is a second gap in the same area. In the loop both of Rome's ancestors start at 0, and a refusal is expected to leave them at 0. A restore that simply cleared every ancestor would satisfy that, although it would wipe a mark that the refused request had nothing to do with. A separate test starts with Trips at 2 and everything else at 0, so the marks are {2, 0, 0, 0}. The left click on Rome's box asks for {3, 2} only, since Trips is already checked, and after the refusal the list must again be {2, 0, 0, 0}, both while the cause is shown and after the click.

That test then lets the host accept and clicks the same box again. If the refusal really left the marks as they were, the second request is again an addition of {3, 2} and the marks end as {2, 2, 2, 0}. If Rome had been left checked, the second click would remove it instead. The number of recorded refusals must still be one at the end, because an accepted assignment has no cause to show.

I leave out an ancestor with a mixed mark. The panel's description speaks of unchecked ancestors, and whether a mixed one counts among them is a question about assignment and not about refusal. The expectations here rest on the documented order of the host call and on marks going back when nothing could be stored. The panel probably restores everything inside the callback it passes, so I expect no change to the program itself.

@@ -26,6 +26,9 @@
     // What HasSelection reports; while it is false the panel must assign nothing.
     bool Selection = true;
     bool Refuse = false; // the catalogue refuses every assignment
+    // Stands for the box that tells the user why an assignment was refused: it runs after Refused
+    // and before AssignToSelection returns. May be empty.
+    std::function<void()> ShowCause;
     struct TAssign {
         std::vector<int> TagIDs;
         bool Add;
@@ -52,14 +55,18 @@
     const TCategoryList& Categories() const override { return List; }
     const TCategoryDict& CategoryByID() const override { return Dict; }
     bool HasSelection() const override { return Selection; }
-    // Records the request first. On refusal it calls Refused and then returns false, so the panel
-    // can put its marks back.
+    // Records the request first. On refusal it calls Refused, so the panel can put its marks back,
+    // then shows the cause, and only then returns false.
     bool AssignToSelection(const std::vector<int>& TagIDs, bool AddIt, const std::function<void()>& Refused) override
     {
         Assigned.push_back({TagIDs, AddIt});
-        if (Refuse && Refused)
+        if (!Refuse)
+            return true;
+        if (Refused)
             Refused();
-        return !Refuse;
+        if (ShowCause)
+            ShowCause();
+        return false;
     }
     void SetCategoryExpanded(int TagID, bool Expanded) override
     {
@@ -131,6 +138,15 @@
     // by its kind.
     QModelIndex Tag(int TagID) const { return Panel->CategoryModel()->IndexOfTag(TagID); }
     QModelIndex Kind(uint8_t K) const { return Panel->FilterModel()->IndexOfKind(K); }
+
+    // The category tree's marks of Trips, Italy, Rome and People, in the order of their TagIDs.
+    std::vector<int> Marks() const
+    {
+        std::vector<int> marks;
+        for (int id : {1, 2, 3, 4})
+            marks.push_back(Panel->CategoryModel()->CheckState(Tag(id)));
+        return marks;
+    }
 
     static void Click(TCategoryTreeView* Tree, Qt::MouseButton Button, const QPoint& At)
     {
@@ -413,6 +429,9 @@
              QTest::keyClick(tree, Qt::Key_Space);
          }},
     };
+    // The marks at the moment the cause of a refusal is shown, one entry for each refusal.
+    std::vector<std::vector<int>> shown;
+    Host.ShowCause = [&] { shown.push_back(Marks()); };
     // Each case runs twice, once with the assignment stored and once with it refused.
     for (const bool Refuse : {false, true}) {
         for (const auto& c : cases) {
@@ -421,15 +440,19 @@
             for (int id : {1, 2, 3, 4})
                 m->SetCheckState(Tag(id), 0);
             m->SetCheckState(Tag(3), c.Before);
+            const std::vector<int> before = Marks();
             Host.Refuse = Refuse;
             Host.Assigned.clear();
+            shown.clear();
             c.Change();
             ASSERT_EQ(Host.Assigned.size(), 1u);
             EXPECT_EQ(Host.Assigned[0].Add, c.Add);
             EXPECT_EQ(Host.Assigned[0].TagIDs, c.Tags);
             // When refused, Rome returns to its starting state and the ancestors are never left
-            // marked.
+            // marked. The marks are back before the cause is shown, not only after the change.
             if (Refuse) {
+                ASSERT_EQ(shown.size(), 1u);
+                EXPECT_EQ(shown[0], before);
                 EXPECT_EQ(m->CheckState(Tag(3)), c.Before);
                 EXPECT_EQ(m->CheckState(Tag(2)), 0);
                 EXPECT_EQ(m->CheckState(Tag(1)), 0);
@@ -450,6 +473,34 @@
     EXPECT_TRUE(Host.Assigned.empty());
     // The mark the left click gave was undone, since nothing was assigned.
     EXPECT_EQ(m->CheckState(Tag(4)), 0);
+}
+
+// An ancestor that was checked before is no part of the assignment, so a refusal leaves its mark,
+// and the same click asks for the same categories once the catalogue accepts again.
+TEST_F(TPanelFixture, ARefusalKeepsACheckedAncestorAndTheClickCanBeRepeated)
+{
+    TCategoryTreeView* tree = Panel->CategoryTree();
+    Panel->CategoryModel()->SetCheckState(Tag(1), 2);
+    const std::vector<int> before = Marks();
+    std::vector<std::vector<int>> shown;
+    Host.ShowCause = [&] { shown.push_back(Marks()); };
+
+    Host.Refuse = true;
+    Click(tree, Qt::LeftButton, tree->CheckBoxRect(Tag(3)).center());
+    ASSERT_EQ(Host.Assigned.size(), 1u);
+    EXPECT_EQ(Host.Assigned[0].TagIDs, (std::vector<int>{3, 2}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], before);
+    EXPECT_EQ(Marks(), before);
+
+    Host.Refuse = false;
+    Click(tree, Qt::LeftButton, tree->CheckBoxRect(Tag(3)).center());
+    ASSERT_EQ(Host.Assigned.size(), 2u);
+    EXPECT_TRUE(Host.Assigned[1].Add);
+    EXPECT_EQ(Host.Assigned[1].TagIDs, (std::vector<int>{3, 2}));
+    EXPECT_EQ(Marks(), (std::vector<int>{2, 2, 2, 0}));
+    // An accepted assignment has no cause to show.
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(TPanelFixture, SearchTreeMarksCycleAndTheFlagsNodeTakesNone)
